The bottom-end conversion of the embankment works out its figures inside the stored conversion record. Each zone row and stratum polygon is calculated, accepted or rejected, and totalled in the members that the report and the diagram use later, so the arithmetic for ω is hard to follow or change without disturbing that record.

Please separate the two: work out the zone rows, the polygons, both totals and ω first, then write the record. The numbers must not change, and members of the record that a conversion does not reach must still keep their earlier values.

The bottom-end conversion has two jobs. It works out ω from the embankment and the surcharge zones inside the wedge, and it leaves the details in an entry of `g_wedge_conversion_store` for the report entries and the embankment diagram. At present these jobs are interleaved: `convert_bottom_end` takes a reference to the store entry before it knows anything but the failure line, and passes that reference to the helpers.

The zone step shows the pattern. `record_zone_rows` sets `zone_row_count` and `total_zone_load` to zero in the record, then takes the next row number from the record's own counter. It computes `zone_load[row]` by reading back the intensity and length it has just stored, and it adds the load to the stored total. No list of rows exists outside the record, so the record serves as the working memory of the calculation.

The polygon step is denser. `record_stratum_polygon` picks the stratum's points, measures them, rejects a polygon with fewer than 3 points or an area below `SMALLEST_POLYGON_AREA`, claims a slot through `polygon_count++`, copies the vertices, computes the weight from the area and the stored unit weight, adds it to `total_weight`, and finally lets `record_bottom_line_ends` compare x values against `left_x[k]` and `right_x[k]` in the record. Anyone who wants to check the weight of one stratum has to follow slot numbers and store members at the same time.

The bottom-line search is the most delicate part. It needs the `found` flag because the members it compares with may hold values from an earlier call. That is correct today, but it mixes a minimum and maximum search with the rule that unreached members stay as they were. I want the search to answer with the two ends or with nothing, and the rule about old values to sit where the record is written.

The direction is therefore to let the helpers return values. `loading_zone_rows` gives a vector of `ZoneRow`, `measure_stratum_polygon` gives a `StratumPolygon` or nothing, and `measure_polygons` gathers those that exist. `convert_bottom_end` then sums the loads and weights in local variables, forms ω, and only after that takes the reference to the store entry. The writing is left to `write_zone_rows`, `write_polygon` and `write_polygons`, plus the few single members set directly in `convert_bottom_end`.

A shorter route would be to fill a local `WedgeConversionPoint` and assign it to the store at the end. I reject it for two reasons. Starting from an empty record would wipe the members that a call does not reach, and starting from a copy of the stored one would keep the calculation and the record as entangled as they are now. The type is also large, with three tables of 6 by 128 doubles, so it makes a poor work variable.

`std::optional` suits both places where there may be no result. A stratum without a usable polygon currently ends in a bare `return`, and the caller notices only because the counter has not moved. With an optional result `measure_polygons` says plainly that it keeps what exists. For the bottom line, `Segment` already holds two points, so `bottom_line_ends` can return an optional `Segment` from the smallest x to the largest without another type.

The numbers have to stay identical, so I keep the arithmetic as it is. The area still comes from `compute_polygon_area_centroid` on the same plain arrays, the weight is still the area times the unit weight chosen by `below_rwl`, and the centre still comes from `average_distinct_points`. Both totals start from 0.0 and are added up in the same order as before, zones by index and strata by index, so the sums round in the same way. The expression for ω keeps its form: weight total plus zone total, divided by the span.

Take a top point at (0, 0), a span of 4 and a surface point at (4, 2), with one stratum of unit weight 18 whose bottom is at 0. The polygon (0, 0), (4, 2), (4, 0) has area 4 and weight 72. One zone of intensity 10 with a loaded length of 4 gives a load of 40, so ω is (72 + 40) / 4 = 28. The present lines reach 28 by reading `total_weight`, `total_zone_load` and `span` back from the record. The new lines reach 28 from local values, then store the same 72, 40, 4 and 28 and return 28 with 4 as the emergence x.

The old-value rule deserves its own example. Suppose entry 0 holds `left_x` 1.5 from an earlier call, and the new polygon 0 has no vertex within `EQUALITY_TOLERANCE` of the stratum's bottom. Today the loop skips every vertex and 1.5 stays. In the new form `bottom_line_ends` returns nothing, `write_polygon` returns before it touches the four end members, and 1.5 stays as well. When vertices do lie on the bottom line, the first one sets both ends and the comparisons remain strict, so the first of several equal x values still wins.

The other edge cases carry over. An empty point list gives an empty vector, so the polygon count and the weight total are stored as 0. A span below `EQUALITY_TOLERANCE` still gives ω 0.0, while the rows, polygons and totals are still recorded. A polygon with more than `MAX_WEDGE_POLYGON_VERTICES` points is still left out before the fixed arrays are filled. Rows, polygons and vertices beyond the new counts are not cleared, as is the case now.

The one difference in behaviour is the moment of writing. The store entry now changes only after ω is known, where today it changes step by step. This would matter only if one of the called routines read the same entry during the calculation. The geometry and wedge-top routines take plain numbers, and `trace_failure_line` runs before the entry is touched in either form, so I consider that very unlikely.

Nothing changes for the caller. I know that `wedge_conversion.cpp` calls `convert_embankment_on_wedge` with the check point, layer, end and angle unit and takes ω and the emergence x back. `convert_bottom_end` keeps its parameters and its return value, so that entry point needs no attention. The vectors cost a few small allocations per conversion, which is modest beside the point lists that the walk and the cuts already build.

A test should pin down ω, the emergence x and the stored members for an embankment with two strata and one loading zone, comparing every stored figure. A second test should fill the entry with recognisable values beforehand, run a conversion with fewer polygons than the entry once held, and check that the slots beyond the count still hold those values. A third should use a wedge without top width and expect ω 0.0 with the weight total still recorded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "earth_pressure/earth_pressure_layers.h"
@@ -46,6 +47,29 @@
 struct Segment {
   PlanePoint from;
   PlanePoint to;
+};
+
+// One surcharge zone that loads the embankment surface.
+struct ZoneRow {
+  double intensity;
+  double length;
+  double load;
+  double start;
+};
+
+// One stratum's part of the embankment inside the wedge, measured and
+// weighed.
+struct StratumPolygon {
+  PointList points;
+  std::vector<double> area_terms;
+  double area_sum;
+  double area;
+  double unit_weight;
+  double weight;
+  PlanePoint centre;
+  // From the smallest to the largest x on the stratum's bottom line; none
+  // when no vertex lies there.
+  std::optional<Segment> bottom_line;
 };
 
 // Where the two segments meet within both (end points included).
@@ -123,22 +147,22 @@
 
 // The surcharge zones on the embankment surface [x0, surface_x], every zone
 // of the case whether it acts or not, one row per loading zone.
-void record_zone_rows(double x0, double surface_x, WedgeConversionPoint& record) {
+std::vector<ZoneRow> loading_zone_rows(double x0, double surface_x) {
   const SurchargeZones& zones = g_surcharge_zones;
   const int column = surcharge_case_column();
-  record.zone_row_count = 0;
-  record.total_zone_load = 0.0;
+  std::vector<ZoneRow> rows;
   for (int z = 0; z < SURCHARGE_ZONES; ++z) {
     const double start = zones.start_x[z];
     const double end = zones.end_x[z];
     if (!zone_loads_wedge_top(start, end, x0, surface_x)) continue;
-    const int row = record.zone_row_count++;
-    record.zone_intensity[row] = zones.intensity[z][column];
-    record.zone_length[row] = loaded_length(start, end, x0, surface_x);
-    record.zone_load[row] = record.zone_intensity[row] * record.zone_length[row];
-    record.zone_start[row] = wedge_side(start, x0, surface_x) == BEFORE_WEDGE ? x0 : start;
-    record.total_zone_load += record.zone_load[row];
-  }
+    ZoneRow row{};
+    row.intensity = zones.intensity[z][column];
+    row.length = loaded_length(start, end, x0, surface_x);
+    row.load = row.intensity * row.length;
+    row.start = wedge_side(start, x0, surface_x) == BEFORE_WEDGE ? x0 : start;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The points of the list that belong to stratum t, in list order.
@@ -151,26 +175,27 @@
 }
 
 // The vertices of the polygon on the stratum's bottom line with the smallest
-// and the largest x; left as they were when none lies there.
-void record_bottom_line_ends(const PointList& points, double bottom, int k,
-                             WedgeConversionPoint& record) {
-  bool found = false;
+// and the largest x, as a segment from the one to the other; none when no
+// vertex lies there.
+std::optional<Segment> bottom_line_ends(const PointList& points, double bottom) {
+  std::optional<Segment> ends;
   for (const PlanePoint& p : points) {
     if (std::fabs(p.y - bottom) >= EQUALITY_TOLERANCE) continue;
-    if (!found || p.x < record.left_x[k]) record.left_x[k] = p.x, record.left_y[k] = p.y;
-    if (!found || p.x > record.right_x[k]) record.right_x[k] = p.x, record.right_y[k] = p.y;
-    found = true;
-  }
-}
-
-// Stratum t's part of the embankment as the next polygon of the record;
-// nothing when it has fewer than 3 points or no area. (The record holds
-// every point the walk and the cuts can give; see its sizing.)
-void record_stratum_polygon(const PointList& list, const EmbankmentStrata& strata, int t,
-                            WedgeConversionPoint& record) {
+    if (!ends) ends = Segment{p, p};
+    if (p.x < ends->from.x) ends->from = p;
+    if (p.x > ends->to.x) ends->to = p;
+  }
+  return ends;
+}
+
+// Stratum t's part of the embankment, measured and weighed; none when it has
+// fewer than 3 points or no area. (The record holds every point the walk and
+// the cuts can give; see its sizing.)
+std::optional<StratumPolygon> measure_stratum_polygon(const PointList& list,
+                                                      const EmbankmentStrata& strata, int t) {
   const PointList points = stratum_points(list, strata, t);
   const int n = static_cast<int>(points.size());
-  if (n < 3 || n > MAX_WEDGE_POLYGON_VERTICES) return;
+  if (n < 3 || n > MAX_WEDGE_POLYGON_VERTICES) return std::nullopt;
   double x[MAX_WEDGE_POLYGON_VERTICES];
   double y[MAX_WEDGE_POLYGON_VERTICES];
   double terms[MAX_WEDGE_POLYGON_VERTICES];
@@ -179,30 +204,68 @@
   double mean_y = 0.0;
   double area_sum = 0.0;
   const double area = compute_polygon_area_centroid(x, y, n, &mean_x, &mean_y, terms, &area_sum);
-  if (area < SMALLEST_POLYGON_AREA) return;
-  const int k = record.polygon_count++;
-  record.vertex_count[k] = n;
-  std::copy(x, x + n, record.vertex_x[k]);
-  std::copy(y, y + n, record.vertex_y[k]);
-  std::copy(terms, terms + n, record.area_terms[k]);
-  record.area_sum[k] = area_sum;
-  record.area[k] = area;
-  record.unit_weight[k] = strata.unit_weights[t][strata.below_rwl[t]];
-  record.weight[k] = area * record.unit_weight[k];
-  record.total_weight += record.weight[k];
-  average_distinct_points(x, y, n, &record.centre_x[k], &record.centre_y[k]);
-  record_bottom_line_ends(points, strata.bottom[t], k, record);
+  if (area < SMALLEST_POLYGON_AREA) return std::nullopt;
+  StratumPolygon polygon{};
+  polygon.points = points;
+  polygon.area_terms.assign(terms, terms + n);
+  polygon.area_sum = area_sum;
+  polygon.area = area;
+  polygon.unit_weight = strata.unit_weights[t][strata.below_rwl[t]];
+  polygon.weight = area * polygon.unit_weight;
+  average_distinct_points(x, y, n, &polygon.centre.x, &polygon.centre.y);
+  polygon.bottom_line = bottom_line_ends(points, strata.bottom[t]);
+  return polygon;
 }
 
 // The embankment inside the wedge cut at the bottom of every stratum but
 // the last, one polygon per stratum that holds a part of it.
-void record_polygons(PointList list, const EmbankmentStrata& strata,
-                     WedgeConversionPoint& record) {
-  record.polygon_count = 0;
-  record.total_weight = 0.0;
-  if (list.empty()) return;
+std::vector<StratumPolygon> measure_polygons(PointList list, const EmbankmentStrata& strata) {
+  std::vector<StratumPolygon> polygons;
+  if (list.empty()) return polygons;
   for (int t = 0; t + 1 < strata.count; ++t) list = cut_at_level(list, strata.bottom[t]);
-  for (int t = 0; t < strata.count; ++t) record_stratum_polygon(list, strata, t, record);
+  for (int t = 0; t < strata.count; ++t)
+    if (const auto polygon = measure_stratum_polygon(list, strata, t)) polygons.push_back(*polygon);
+  return polygons;
+}
+
+// The zone rows into the record; places beyond them keep what they held.
+void write_zone_rows(const std::vector<ZoneRow>& rows, WedgeConversionPoint& record) {
+  record.zone_row_count = static_cast<int>(rows.size());
+  for (int r = 0; r < record.zone_row_count; ++r) {
+    record.zone_intensity[r] = rows[r].intensity;
+    record.zone_length[r] = rows[r].length;
+    record.zone_load[r] = rows[r].load;
+    record.zone_start[r] = rows[r].start;
+  }
+}
+
+// The polygon into place k of the record; the ends on the bottom line are
+// left as they were when no vertex lies there.
+void write_polygon(const StratumPolygon& polygon, int k, WedgeConversionPoint& record) {
+  const int n = static_cast<int>(polygon.points.size());
+  record.vertex_count[k] = n;
+  for (int v = 0; v < n; ++v) {
+    record.vertex_x[k][v] = polygon.points[v].x;
+    record.vertex_y[k][v] = polygon.points[v].y;
+  }
+  std::copy(polygon.area_terms.begin(), polygon.area_terms.end(), record.area_terms[k]);
+  record.area_sum[k] = polygon.area_sum;
+  record.area[k] = polygon.area;
+  record.unit_weight[k] = polygon.unit_weight;
+  record.weight[k] = polygon.weight;
+  record.centre_x[k] = polygon.centre.x;
+  record.centre_y[k] = polygon.centre.y;
+  if (!polygon.bottom_line) return;
+  record.left_x[k] = polygon.bottom_line->from.x;
+  record.left_y[k] = polygon.bottom_line->from.y;
+  record.right_x[k] = polygon.bottom_line->to.x;
+  record.right_y[k] = polygon.bottom_line->to.y;
+}
+
+// The polygons into the record; places beyond them keep what they held.
+void write_polygons(const std::vector<StratumPolygon>& polygons, WedgeConversionPoint& record) {
+  record.polygon_count = static_cast<int>(polygons.size());
+  for (int k = 0; k < record.polygon_count; ++k) write_polygon(polygons[k], k, record);
 }
 
 // The conversion at the bottom end of `layer`, recorded in its store entry.
@@ -212,8 +275,7 @@
   const double x0 = point.pressure_point_x[0];
   const double y0 = point.pressure_point_level[0];
   const double xw = trace_failure_line(check_point, layer + 1, {angles_in_radians, false});
-  WedgeConversionPoint& record = g_wedge_conversion_store[check_point][layer][LAYER_BOTTOM];
-  record.span = xw - x0;
+  const double span = xw - x0;
 
   const double angle = wedge_line_angle(check_point, angles_in_radians);
   const Segment wedge{{xw, y0},
@@ -221,18 +283,31 @@
                        y0 + WEDGE_LINE_LENGTH * std::sin(angle)}};
   PlanePoint surface{};
   const PointList inside = walk_embankment(x0, y0, wedge, &surface);
+  const std::vector<ZoneRow> rows = loading_zone_rows(x0, surface.x);
+  const std::vector<StratumPolygon> polygons =
+      measure_polygons(inside, g_embankment_strata[check_point]);
+  double total_zone_load = 0.0;
+  for (const ZoneRow& row : rows) total_zone_load += row.load;
+  double total_weight = 0.0;
+  for (const StratumPolygon& polygon : polygons) total_weight += polygon.weight;
+
+  // A wedge without top width (the failure line reaching y0 at x0 or in
+  // front of it) carries nothing, as with partial zones.
+  const double equivalent_surcharge =
+      span < EQUALITY_TOLERANCE ? 0.0 : (total_weight + total_zone_load) / span;
+
+  // The store entry is written only here, once everything is known.
+  WedgeConversionPoint& record = g_wedge_conversion_store[check_point][layer][LAYER_BOTTOM];
+  record.span = span;
   record.surface_x = surface.x;
   record.surface_y = surface.y;
-  record_zone_rows(x0, surface.x, record);
-  record_polygons(inside, g_embankment_strata[check_point], record);
-
-  // A wedge without top width (the failure line reaching y0 at x0 or in
-  // front of it) carries nothing, as with partial zones.
-  record.equivalent_surcharge = record.span < EQUALITY_TOLERANCE
-                                    ? 0.0
-                                    : (record.total_weight + record.total_zone_load) / record.span;
-  *emergence_x = record.surface_x;
-  return record.equivalent_surcharge;
+  write_zone_rows(rows, record);
+  record.total_zone_load = total_zone_load;
+  write_polygons(polygons, record);
+  record.total_weight = total_weight;
+  record.equivalent_surcharge = equivalent_surcharge;
+  *emergence_x = surface.x;
+  return equivalent_surcharge;
 }
 
 }  // namespace
